A handed-over configuration should reproduce the session it comes from, but settings kept as lists with string keys come out as a mixture. An entry in the default settings, such as an environment variable, is still there after the hand-over even when the handed-over session does not have it. The new window then runs with entries the user had removed. After a hand-over, these lists should hold exactly what the hand-over contains. Other settings should behave as they do now, and text that is refused as a hand-over must leave the default settings complete.

process_cmdline fills conf from the default settings through load_settings before it looks at the command line at all. When the text starts with an ampersand, read_handed_over maps the shared memory and calls conf_deserialise on that same conf. The hand-over is therefore laid over the defaults and does not take their place.

For a setting with a single value this is harmless, because conf_deserialise replaces an entry that has the same key and subkey. The trouble is with settings that hold a variable number of entries under string subkeys. The hand-over form lists the entries that exist and has no way to say that one is absent. An entry that only the defaults have is never mentioned, so it is never replaced and stays in conf.

Take default settings whose environment list holds LANG with the value C, and a running session where that entry was removed and EDITOR was set to vi. The hand-over carries only EDITOR. With the present lines conf starts with LANG, gains EDITOR, and the new window has both. With the new lines LANG goes before the hand-over is read, and the list holds EDITOR alone. If the session has an empty list, the present result is still LANG, while the new result is an empty list.

I considered reading the hand-over into a new Conf and then using conf_copy_into, which empties the destination first. That is shorter, but it also drops the default of any plain setting that the hand-over does not mention, and a later getter would then look for an entry that is missing. A sender probably always writes a complete store, since it hands over the configuration of a running session. Even so, I would rather not make this fix depend on it. Emptying only the lists that can go stale keeps the present fallback for everything else.

To find those lists I use the key table instead of naming keys. conf_key_info gives the subkey type of each key, and CONF_TYPE_STR marks the affected ones. A hard-coded selection of port forwardings, environment variables and the like would go wrong as soon as another list-valued setting appeared. Keys with integer subkeys need no clearing: their subkeys run from 0 to subkey_count - 1, so a full hand-over overwrites each of them in place.

The clearing itself repeatedly takes the subkey at index 0 and deletes that entry until conf_get_str_nth_subkey returns null. Index 0 is right on every turn, because the remaining entries move down after a deletion. The getter returns text owned by the store, and that text is valid only until its entry is replaced. I therefore copy the subkey before passing it to conf_del_str_str, so the deletion never works from a string it is freeing.

The position of the clearing matters as much as the clearing. It has to come after the check on view, because before that point read_handed_over can still return false, and process_cmdline then goes on to the ordinary arguments. Those must start from the complete default settings, lists included. A text such as "&work", or a mapping that cannot be read, therefore still leaves conf untouched.

Clearing before conf_deserialise also means that a malformed hand-over finds the lists already empty. I accept that, because invalid data ends in fatal_error_box, which does not return, so no session starts from the half-filled store. The ByteSource reads from the view and not from conf, so emptying conf first cannot disturb the data about to be read.

The signature of read_handed_over and its return values stay the same, and so does process_cmdline, which vantulr_main.cpp calls with conf and cmdline. The sender's format is untouched as well. What does need attention is the comments: the description at the top should say how a hand-over treats the lists of the default settings, and the load in process_cmdline should no longer suggest that all of the defaults survive into every kind of start.

A test should set a string-keyed entry in the default settings, hand over a configuration without it but with a different entry under the same key, and check that only the second one remains. A second case should hand over an empty list and expect an empty list. A third should pass "&work" and check that the default entry is still present when the arguments are processed. It is also worth checking that a plain setting absent from the hand-over keeps its default, since that is the reason for not replacing the whole store.

@@ -25,6 +25,9 @@
 // default settings, tries a session after an at-sign, then a configuration handed over in shared
 // memory, and falls back to process_arguments when neither loaded. If the at-sign session or the
 // arguments give no host, the configuration box asks for one, and cancelling it ends the program.
+// A handed-over configuration brings its string-keyed lists (environment variables, say) whole:
+// entries that only the default settings have are dropped. A plain setting that it does not
+// mention keeps its default.
 // Saved options take effect in cmdline_run_saved, which must run before the argument list is
 // freed. The demo globals carry the demonstrations' input and output names past parsing.
 strbuf *demo_terminal_data;
@@ -47,7 +50,30 @@
         cleanup_and_exit(0);
 }
 
+// Empties every setting kept as a list with string subkeys. conf_deserialise only adds and
+// replaces entries, so an entry of the default settings that the handed-over session lacks
+// would otherwise stay in conf.
+void clear_string_lists(Conf *conf)
+{
+    for (int key = 0; key < CONF_N_KEYS; key++) {
+        // Plain settings have one entry and integer subkeys a fixed range, so the hand-over
+        // replaces those in place; only string subkeys differ from one session to another.
+        if (conf_key_info[key].subkey_type != CONF_TYPE_STR)
+            continue;
+        // The entries behind a deleted one move down, so index 0 reaches them all: a list of
+        // three takes three turns, and the fourth look finds null.
+        while (const char *first = conf_get_str_nth_subkey(conf, key, 0)) {
+            // A copy, because the subkey belongs to the entry that is being deleted.
+            char *subkey = str_dup(first);
+            conf_del_str_str(conf, key, subkey);
+            mem_free(subkey);
+        }
+    }
+}
+
 // The "&%p:%u" hand-over; false when the text is not one or the mapping cannot be read.
+// With false, conf is as it was; with true, its string-keyed lists hold the handed-over
+// entries and no others.
 bool read_handed_over(Conf *conf, const char *text)
 {
     void *handle_value = nullptr;
@@ -60,6 +86,9 @@
     void *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, length);
     if (!view)
         return false;
+    // Not earlier: up to here the text can still be refused, and process_arguments then needs
+    // the default settings with their lists.
+    clear_string_lists(conf);
     // src reads straight from the view, so deserialising must finish before the unmap. View and
     // handle are released before the result is tested, because fatal_error_box does not return.
     ByteSource src = byte_source_of(ptrlen_make(view, length));
@@ -196,6 +225,8 @@
     settings_set_default_protocol(PROT_SSH);
     settings_set_default_port(22);
     conf_set_int(conf, CONF_LogType, 0);
+    // The arguments build on all of these defaults. A handed-over configuration builds on the
+    // plain settings among them, but not on the entries of the string-keyed lists.
     load_settings(nullptr, conf);
 
     const char *p = cmdline ? cmdline : "";
@@ -225,6 +256,8 @@
         }
     }
     if (!loaded && *p == '&') {
+        // A refused text such as "&work" leaves conf alone, so the arguments below still start
+        // from the default settings, lists included.
         loaded = read_handed_over(conf, p);
         if (loaded)
             cmdline_run_saved(conf);
